The row counts taken after a copy is killed can disagree though the database is sound. Killing a copy does not stop the server from committing what that copy had already sent, and a commit that lands between two counts makes learners and distinct logins differ. The counts of one reading should describe the same moment, so that a failing round means a real fault.

`readRows` opens its own connection and asks the server for one number at a time through the `count` lambda, so each number comes from a statement of its own. The connection opens no transaction, and PostgreSQL then gives each statement a fresh snapshot. That is harmless while nobody writes. In the kill rounds, however, `waitFor(child)` only proves that the client process is gone. The server process behind its connection can still be working on the last thing it received, including a COMMIT, and it notices the closed socket only afterwards.

Suppose 41 learners are committed and the registration of the 42nd is still committing when the counting begins. If the number of learners is read first, the present lines can return 41 for it. The commit then lands, and the count of distinct logins returns 42. `EXPECT_EQ(rows.distinctLogins, rows.learners)` fails, although no login was entered twice and nothing is half-written. With one snapshot for the whole reading, the pair is either 41 and 41 or 42 and 42, depending on whether the commit came before the snapshot. Both are correct answers.

I want the whole `Rows` value to come from one snapshot, so I run the counting inside `inTransaction` and set REPEATABLE READ first. A plain transaction is not enough, because under PostgreSQL's default READ COMMITTED level every statement in it still takes a new snapshot. The SET TRANSACTION statement has to precede the first query, so it comes before the lookup of the course id. READ ONLY states that this is only a reading. The counting itself moves into `countRows`, which takes the connection as a parameter, while `readRows` keeps its signature and its callers stay as they are.

Sleeping after the kill would only make the overlap rarer, and it would slow every round. Polling `pg_stat_activity` until the copy's session disappears would work, but it needs a way to recognise that session and a timeout. Fetching learners and distinct logins in one SELECT would cure this pair alone, and any later comparison between two fields of `Rows` would bring the problem back. The snapshot covers them all and adds three short statements per reading: BEGIN, SET TRANSACTION and COMMIT.

No expectation is loosened. A doubled login still makes the two numbers differ within one snapshot, and a half-written registration that was really committed is still counted. A transaction that commits after the snapshot is missed by that round, but the next round's reading sees its rows. The learner count should therefore still never fall from one round to the next. The interleaving depends on timing inside the server, so I do not add a case that tries to force it; the existing kill rounds are what exercises it. I also leave a comment after `waitFor(child)`, because it is easy to assume there that the server is already quiet.

@@ -58,13 +58,12 @@
     long journalWithoutLearner = 0;
 };
 
-// Opens a separate connection to the "records" database and finds the course by its title. Every
-// count is bound to that course id as $1.
-Rows readRows(const std::string& title) {
-    pg::Connection connection(pg_test::uri(), content::Language::English);
+// Finds the course by its title and counts its rows. Every count is bound to that course id as $1.
+// The numbers belong together only when the caller's transaction reads from one snapshot.
+Rows countRows(pg::Connection& connection, const std::string& title) {
     const std::string courseId =
         connection.exec("SELECT id FROM courses WHERE title = $1", {title}).text(0, 0);
-    // One number the server counts for the course.
+    // One number the server counts for the course, by a statement of its own.
     const auto count = [&](const char* query) {
         return std::stol(connection.exec(query, {courseId}).text(0, 0));
     };
@@ -87,6 +86,18 @@
         count("SELECT count(*) FROM journal_events j WHERE j.course_id = $1 AND NOT EXISTS"
               " (SELECT 1 FROM learners l WHERE l.course_id = $1 AND l.login = j.login)");
     return rows;
+}
+
+// The course's rows as they stood at one moment, read on a separate connection to the "records"
+// database. The server may still be committing what a killed copy sent last, and at its default
+// isolation level each count would see the rows of a moment of its own.
+Rows readRows(const std::string& title) {
+    pg::Connection connection(pg_test::uri(), content::Language::English);
+    return connection.inTransaction([&] {
+        // Must come before the first query, which takes the snapshot all the others read from.
+        connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        return countRows(connection, title);
+    });
 }
 
 } // namespace
@@ -157,6 +168,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 80000));
         ::kill(child, SIGKILL);
         waitFor(child);
+        // The copy is gone, but the server may still be committing what it sent last. readRows
+        // reads one snapshot, so such a commit is in all of the counts below or in none.
 
         const Rows rows = readRows(identity.title);
         EXPECT_EQ(rows.distinctLogins, rows.learners) << "round " << round;
